When two entries of a menu, menu bar or tool bar answer the same letter, the mnemonics test's failure text is a poor guide to the fix. If three entries take one letter, it is spread over several lines and some pairs are never named. A submenu appears under its own title only, so equal titles cannot be told apart, and nothing says which tool opened the window. Please have each shared letter reported once with all its entries, the submenu's place and the opening tools. What counts as a clash must stay the same. Cover the new wording with small cases.

SharedLetters walks the bands of a window and keeps, for each band, a map from a letter to the first caption that took it. When a later action brings a letter already in the map, the function writes a line that pairs this later caption with the first one. That is enough to make the test fail, but it only partly tells a maintainer which captions have to change.

The comment above the function promises a line for every two shown actions that answer the same letter, and the code does not keep that promise. The map stores only the first caption, so a second and a third taker are each compared with the first and never with each other. Someone who moves the first caption to another letter, because it is the one named in every line, finds a fresh clash on the next run.

A concrete case is a menu bar in a window named w with the entries &Table, &Tools and Sta&ts, which all answer t. Today the result is two lines, "w/menu bar: &Table and &Tools share t" and "w/menu bar: &Table and Sta&ts share t". With the change it is the single line "w/menu bar: &Table and &Tools and Sta&ts share t", which shows at once that two of the three captions have to move.

The natural way to get there is to let the map hold every caption of a letter and to write the lines after the whole band has been read. I could instead keep the pairwise form and add the missing pairs, but three takers would then give three lines and four would give six, all about one letter. Grouping by letter is shorter to read and also removes the need to track whether an insertion was fresh.

The criterion for a clash does not move. A letter is reported exactly when at least two captions were collected for it, which is the same condition under which the present insertion finds the letter taken. The filter for hidden actions and separators stays where it is, ahead of the collecting. A window that gives an empty list today therefore still gives an empty list, so the change cannot turn a passing program into a failing one.

For two takers I keep the wording as it stands, because "His&tory and &Tools share t" is already pinned by an existing expectation. Joining the captions with " and " reproduces that text exactly and extends to three or more without a special case. What does change is the order of lines within one band: they follow the letters rather than the position of the second taker. Only a band with several shared letters shows that difference.

The second weakness is the name of the band. The three loops each repeat the choice between a name and a fallback, and a menu is known only by its own title, or by its object name when it has none. Two submenus called &Recent under different menus are indistinguishable in the output, and a menu with neither title nor object name leaves nothing at all after the slash. I move this choice into one helper, BandName, which takes the widget and a word for its kind.

For a menu whose parent widget is itself a menu, the helper puts the outer name first. A submenu &Recent of &File with the entries &Open and Open &Other is reported today as "w/&Recent: &Open and Open &Other share o". It becomes "w/&File > &Recent: &Open and Open &Other share o". Qt makes the containing menu the parent when a submenu is created through addMenu with a title, so the parent chain is available without searching the actions. A submenu created with some other parent simply keeps its own name, which is no worse than now.

The third weakness lies in the run over the program's windows. The findings of each newly visible window are appended to one list under the window's object name, and the tool that was triggered is not recorded. If two tools open the same window, the same line appears twice without an explanation. The same would probably happen if a window did not close at once and lookAndClose met it again. I therefore collect the clashes in a map from the line to the set of tool names, using ToolBands::NameOf for the names.

A set per clash handles both kinds of repetition: a second look under the same tool adds nothing, and a second tool adds only its name. The table's own bands are read without any tool being triggered, so their clashes start with an empty set and are printed without a suffix. All others end with "(opened by ...)" and the tool names separated by commas. I prefer this to putting the tool into SharedLetters, because that function describes one window and should not have to know how the window came to be open.

The final expectation still demands that nothing was found, and it still prints one line per finding. The findings are now ordered by their text because they come out of a map, which makes the output independent of the order in which the tools are walked. The check of the window names in looked is untouched, so the run still has to reach the windows it reaches today.

Two small cases should pin down the new wording, since the full run only exercises the reporting when something is wrong. One builds the menu bar with three takers of t and expects exactly one line. The other has a tool bar with &Hit and S&huffle and the nested &Recent menu, and expects both lines with the submenu's path. It also puts a section titled &Rounds into &File next to &Recent: both have the letter r, but a section is a separator, so its absence from the expected list shows that separators still do not count.

@@ -26,28 +26,40 @@
     return {};
 }
 
-// "window/band: A and B share x" for every two shown actions of one band (a menu bar, a menu or a
-// tool bar of `window`) that answer the same letter.
+// What a report calls a band: a menu's title, else the object name, else `kind`. A menu inside
+// another has the outer name before its own ("&File > &Recent").
+QString BandName(const QWidget& band, const QString& kind) {
+    const auto* menu = qobject_cast<const QMenu*>(&band);
+    QString name = menu != nullptr ? menu->title() : QString();
+    if (name.isEmpty()) name = band.objectName();
+    if (name.isEmpty()) name = kind;
+    const auto* outer = qobject_cast<const QMenu*>(band.parentWidget());
+    if (menu == nullptr || outer == nullptr) return name;
+    return BandName(*outer, kind) + QStringLiteral(" > ") + name;
+}
+
+// "window/band: A and B share x" for every letter that two or more shown actions of one band (a
+// menu bar, a menu or a tool bar of `window`) answer, naming all of them in the band's order.
 QStringList SharedLetters(const QWidget& window) {
     QStringList found;
-    const auto band = [&](const QString& name, const QList<QAction*>& actions) {
-        std::map<QChar, QString> taken;
+    const auto band = [&](const QWidget& widget, const QString& kind) {
+        const QList<QAction*> actions = widget.actions();
+        std::map<QChar, QStringList> takers;
         for (const QAction* action : actions) {
             if (!action->isVisible() || action->isSeparator()) continue;
             const QChar letter = Mnemonic(action->text());
             if (letter.isNull()) continue;
-            const auto [at, fresh] = taken.emplace(letter, action->text());
-            if (!fresh)
-                found << QStringLiteral("%1/%2: %3 and %4 share %5")
-                             .arg(window.objectName(), name, at->second, action->text(), letter);
+            takers[letter] << action->text();
         }
+        for (const auto& [letter, captions] : takers)
+            if (captions.size() > 1)
+                found << QStringLiteral("%1/%2: %3 share %4")
+                             .arg(window.objectName(), BandName(widget, kind),
+                                  captions.join(QStringLiteral(" and ")), QString(letter));
     };
-    for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
-        band(bar->objectName().isEmpty() ? QStringLiteral("menu bar") : bar->objectName(), bar->actions());
-    for (const QToolBar* bar : window.findChildren<QToolBar*>())
-        band(bar->objectName().isEmpty() ? QStringLiteral("tool bar") : bar->objectName(), bar->actions());
-    for (const QMenu* menu : window.findChildren<QMenu*>())
-        band(menu->title().isEmpty() ? menu->objectName() : menu->title(), menu->actions());
+    for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) band(*bar, QStringLiteral("menu bar"));
+    for (const QToolBar* bar : window.findChildren<QToolBar*>()) band(*bar, QStringLiteral("tool bar"));
+    for (const QMenu* menu : window.findChildren<QMenu*>()) band(*menu, QStringLiteral("menu"));
     return found;
 }
 
@@ -64,6 +76,35 @@
     EXPECT_EQ(SharedLetters(window), QStringList{QStringLiteral("w/menu bar: His&tory and &Tools share t")});
 }
 
+TEST(MenuMnemonics, ALetterOfThreeActionsIsReportedOnceWithAllOfThem) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("w"));
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("&Table"));
+    bar->addMenu(QStringLiteral("&Tools"));
+    bar->addMenu(QStringLiteral("Sta&ts"));
+    EXPECT_EQ(SharedLetters(window),
+              QStringList{QStringLiteral("w/menu bar: &Table and &Tools and Sta&ts share t")});
+}
+
+TEST(MenuMnemonics, ToolBarsAndMenusInsideMenusAreNamed) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("w"));
+    auto* tools = new QToolBar(&window);
+    tools->addAction(QStringLiteral("&Hit"));
+    tools->addAction(QStringLiteral("S&huffle"));
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    // A section's title is a separator's: it answers no letter.
+    file->addSection(QStringLiteral("&Rounds"));
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&Open"));
+    recent->addAction(QStringLiteral("Open &Other"));
+    const QStringList expected{QStringLiteral("w/tool bar: &Hit and S&huffle share h"),
+                               QStringLiteral("w/&File > &Recent: &Open and Open &Other share o")};
+    EXPECT_EQ(SharedLetters(window), expected);
+}
+
 using MenuMnemonicsRun = test::ProgramTest;
 
 // The table's bands and those of every window its menus open: each band's letters are its own, so
@@ -74,7 +115,9 @@
     frmtable& table = run.table;
     for (QMenu* menu : table.findChildren<QMenu*>())
         emit menu->aboutToShow();
-    QStringList shared = SharedLetters(table);
+    // Each clash with the tools that opened its window; none for the table's own bands.
+    std::map<QString, std::set<QString>> shared;
+    for (const QString& clash : SharedLetters(table)) shared.try_emplace(clash);
 
     // Tools that act on the table rather than open a window.
     const std::set<QString> commands = {
@@ -94,7 +137,8 @@
                 if (!w->isVisible() || before.contains(w)) continue;
                 for (QMenu* menu : w->findChildren<QMenu*>())
                     emit menu->aboutToShow();
-                shared << SharedLetters(*w);
+                for (const QString& clash : SharedLetters(*w))
+                    shared[clash].insert(ToolBands::NameOf(*tool));
                 looked.insert(w->objectName());
                 w->close();
             }
@@ -107,7 +151,16 @@
         closer.stop();
         lookAndClose();
     }
-    EXPECT_TRUE(shared.isEmpty()) << shared.join(QLatin1Char('\n')).toStdString();
+    QStringList report;
+    for (const auto& [clash, openers] : shared) {
+        QStringList names;
+        for (const QString& opener : openers) names << opener;
+        if (names.isEmpty())
+            report << clash;
+        else
+            report << QStringLiteral("%1 (opened by %2)").arg(clash, names.join(QStringLiteral(", ")));
+    }
+    EXPECT_TRUE(report.isEmpty()) << report.join(QLatin1Char('\n')).toStdString();
     // The windows with bands of their own were among those looked at.
     for (const char* window : {"frmgraphs", "frmstats", "frmJournal", "frmDS16", "frmtabhn", "frmstrip"})
         EXPECT_EQ(looked.count(QString::fromLatin1(window)), 1u) << window;
